Reading an event's recorded timed values is more tangled than it should be. The value of each accepted pair is parsed from text twice, the rules for a valid pair sit inside the list-filling loop, and loading from JSON clears the list twice when the text is present. Make each of these happen in one place, so the format is easier to follow and change. What is accepted, dropped and stored must stay the same.

setTimedValuesFromText does two jobs at once. It replaces the list, and it also decides what counts as a valid "offset,value" pair, with two separate continue statements for the malformed cases. Within that loop, pieces[1] goes through JSONNumbers::readDouble to find out whether it is a number, and then the same text goes through JSONNumbers::readFloat to get the value that is stored. The 0.0f fallback in the second call looks meaningful, but it should never apply, because an unreadable piece has already been skipped. fromJSON adds a smaller repetition: it calls timedValues.clearQuick() itself and then, for a string, calls setTimedValuesFromText, which clears the list again.

I move the rules for one pair into a file-local function, parseTimedValue, which returns an optional CSequenceEvent::TimedValue. The loop then only splits on spaces and adds what parses. TimedValue is a public struct, so a function in an anonymous namespace can return it and the header needs no new declaration. The text of the value is parsed once by readDouble, and the resulting double is handed to readFloat. I keep readFloat rather than a plain static_cast because it clamps into the float range, while casting a finite double such as 1e300 to float is undefined behaviour. Dropping readDouble and relying on readFloat alone would not work either, because its fallback cannot be told apart from a real 0.

In fromJSON I make a single call to setTimedValuesFromText and pass an empty string when the key holds no string. That function already clears before it reads, so the separate clear becomes unnecessary. I keep the isString check, because calling toString on a number or another type could produce text that then gets parsed, and today such a value simply leaves the list empty. Empty text is safe whether fromTokens yields no token or one empty token, since an empty token cannot split into two pieces.

Take the text "0.37,0.612 1,2,3 x,0.5". Under the present lines the first pair is stored as offset 0.37 and value 0.612f, "1,2,3" is dropped because it has three pieces, and "x,0.5" is dropped because its offset is no number. The new lines give the same single entry. If an event already holds timed values and loads JSON where timedValues is the number 5, the list is cleared and stays empty today, and it ends up empty in the same way afterwards.

SequenceEventTest already exercises the JSON round trip, and the fuzz code feeds both written text and arbitrary decoded bytes to setTimedValuesFromText, so both functions have callers that depend on this behaviour. A test should pin down the mixed text above, a value of 1e300 being stored as the largest float, and an event with existing timed values ending up empty after loading JSON whose timedValues key is missing or is not a string.

@@ -48,25 +48,33 @@
     return pairs.joinIntoString (" ");
 }
 
+namespace
+{
+// Reads one "offset,value" pair. A pair with no comma or with two commas, such as "0.5" or "1,2,3",
+// gives nothing, and so does a pair with a piece that is no number.
+std::optional<CSequenceEvent::TimedValue> parseTimedValue (const juce::String& pair)
+{
+    const auto pieces = juce::StringArray::fromTokens (pair, ",", "");
+    if (pieces.size() != 2)
+        return std::nullopt;
+
+    const auto offset = JSONNumbers::readDouble (pieces[0]);
+    const auto value = JSONNumbers::readDouble (pieces[1]);
+    if (! offset || ! value)
+        return std::nullopt;
+
+    // readFloat clamps a value that is too large for a float.
+    return CSequenceEvent::TimedValue { *offset, JSONNumbers::readFloat (*value, 0.0f) };
+}
+} // namespace
+
 void CSequenceEvent::setTimedValuesFromText (const juce::String& text)
 {
-    // The text replaces the list; it does not add to it.
+    // The text replaces the list; it does not add to it. Malformed pairs are dropped.
     timedValues.clearQuick();
     for (const auto& part : juce::StringArray::fromTokens (text, " ", ""))
-    {
-        const auto pieces = juce::StringArray::fromTokens (part, ",", "");
-        // A pair with no comma or with two commas, such as "0.5" or "1,2,3", is dropped.
-        if (pieces.size() != 2)
-            continue;
-
-        // A piece that is no number makes the pair malformed, as a wrong count of pieces does.
-        const auto offset = JSONNumbers::readDouble (pieces[0]);
-        const auto value = JSONNumbers::readDouble (pieces[1]);
-        if (! offset || ! value)
-            continue;
-
-        timedValues.add ({ *offset, JSONNumbers::readFloat (pieces[1], 0.0f) });
-    }
+        if (const auto timed = parseTimedValue (part))
+            timedValues.add (*timed);
 }
 
 bool CSequenceEvent::fromJSON (const juce::var& json)
@@ -79,11 +87,9 @@
     buttonMode = JSONNumbers::readInt (json["buttonMode"], 0);
     faderMode = JSONNumbers::readInt (json["faderMode"], 0);
 
-    // Clearing first means a file without timedValues leaves none, not the ones held before.
-    timedValues.clearQuick();
+    // Without a timedValues text the empty string leaves none, not the ones held before.
     const auto& text = json["timedValues"];
-    if (text.isString())
-        setTimedValuesFromText (text.toString());
+    setTimedValuesFromText (text.isString() ? text.toString() : juce::String());
     return true;
 }
 
